The notes on how latches are replayed into the model are hard to follow. The one-second step is a bare number, the reason for skipping high halves comes only after the skip, and nothing says why both halves share one time. Make these clear, with identical replay results.

apply() relies on three decisions that a reader has to piece together. It returns early for a latch that was not executed and for LatchPart::HighHalf, but the reason for the second case comes several lines later, in a comment that points back with "skipped above". It derives timeUs from a bare 1'000'000, with a comment that calls it a second per latch. It then sends both halves of a 4-bit byte with the same timeUs and does not say why that is safe.

The last point matters most to someone changing this code. Hd44780 drops a transfer that arrives while it is still executing, so two calls at one time look like a mistake. They are not, because the busy time of a byte runs from its last transfer, and a high nibble alone starts none. The step between latches has a different job: it must outlast the longest instruction, so that the model is idle when the next byte arrives. The recorded times are not needed for this, since the decoder has already settled which bytes were taken.

I give the step a name, LatchSpacingUs, in an unnamed namespace, and put its reasoning there. The constant is an implementation detail of the replay, so the class declaration has no use for it. The reason for skipping high halves moves to the condition itself, and the comment on the 4-bit case keeps its 0x41 example and adds why one time is enough. Replaying with the recorded times instead would make the model judge the busy time a second time, which is more than a clarification and could disagree with the decoder.

The arithmetic is the same before and after: latch 0 is sent at 1000000 µs and latch 4095 at 4096000000 µs. On a 4-bit interface, a low half whose value is 0x41 still goes out as 0x40 and then 0x10, both at that latch's time. The constant is a std::uint64_t, like number, so the multiplication keeps its type. No new test is needed. The existing replay tests should pass unchanged, and a difference in any rebuilt module would mean that this had gone beyond wording and naming.

@@ -10,6 +10,15 @@
 #include "timeline/BusRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time the model sees between two latches. It only has to outlast the longest instruction, so
+// that the model is idle again at each latch. The recorded times are not used, as the decoder has
+// already said which bytes the module took.
+constexpr std::uint64_t LatchSpacingUs = 1'000'000;
+
+} // namespace
 
 // An interval of 0 is raised to 1, as follow() divides by it.
 LatchReplay::LatchReplay(std::uint64_t interval)
@@ -31,13 +40,13 @@
 
 void LatchReplay::apply(Hd44780 &module, std::uint64_t number, const DecodedLatch &latch)
 {
+    // The module did not take a lost latch. A high half is left to the latch of its low half,
+    // which holds the whole byte.
     if (!latch.executed || latch.part == LatchPart::HighHalf)
         return;
-    // A second per latch: whatever the byte before, the model is idle again,
-    // and the decoder has already said which bytes the module took.
-    const std::uint64_t timeUs = (number + 1) * 1'000'000;
-    // The latch of a low half holds the whole byte, so both halves are sent from it: 0x41 goes out
-    // as 0x40 and then 0x10. This is why high halves are skipped above.
+    const std::uint64_t timeUs = (number + 1) * LatchSpacingUs;
+    // Both halves are sent from the low half's latch: 0x41 goes out as 0x40 and then 0x10. They
+    // can share one time, as a high half alone does not make the model busy.
     if (module.fourBitInterface()) {
         module.latch(latch.isData, latch.value & 0xF0, timeUs);
         module.latch(latch.isData, std::uint8_t(latch.value << 4), timeUs);
